Opening files can change CFiles that it did not open. When no new CFile can be made while another one is open, the chosen file is loaded into that other CFile and replaces its text, even if it has unsaved changes. The default background colour also goes to whichever CFile is active at the end, so only one of several opened files gets it, and sometimes an unrelated CFile does. A chosen file should load only into a CFile made for it, and each such CFile should get the colour. A failing default format, margin or tab setting should still be reported, but should not make a CFile that is already open count as not created.

`OpenDocument` calls `CreateNewCFile()`, which answers nothing, and then asks `ActiveForm()` for the window to load into. The comment beside the null check says that null means the creation failed, but that holds only when no other CFile is open. With another one open, a failed creation leaves that one active, so `doc` is the user's existing CFile. `loadCFile` then replaces its text, sets its caption to the new path and clears `bChanged`, so unsaved work disappears without a question.

The failure can be reached from the code itself. `createCFile` raises error 6 when `CFileSeqNum` has reached the `int16_t` maximum, before any window is made. Suppose that number is 32767, `CFile3` is active with unsaved text, and the user opens `/data/a.txt`. At present the error is reported, `ActiveForm()` answers `CFile3`, and `a.txt` is loaded into it. With the window taken from `createCFile()`, the answer is null, the opening ends there, and `CFile3` keeps its text, caption and changed flag.

Switching to `createCFile()` alone is not enough, because its null is not reliable either. It sets `made` as the very last step, after the default font, margins and tab stops have been applied. If `setDocMarg()` raises, the window is already shown in the main window, yet the function answers null. Today `OpenDocument` still loads into that window, since it is the active one. If I trusted the null as it stands, the file would not open and an empty CFile would be left behind. The function's own contract says null means that no window was made, so the function has to keep to that.

I therefore split the creation into two traps. The first covers the number check, the window, its caption and tag, and `showInMDI()`. If that part fails, there is no usable CFile: a window that was already constructed is unloaded, the failure is reported, and the answer is null. The second covers the defaults and the refresh of the controls. If that part fails, the error is still reported under the same location, but the CFile is open and is answered. The alternative is to unload the window after any failure, but that would deny the user a CFile because an optional margin setting did not apply, which is harsher than what happens now.

Two details in the failure branches matter. Unloading a window can run handlers that touch `Err`, so I keep a copy of the failure and put it back before `errLoc`; the unload runs in its own trap so that a second error cannot escape. When the defaults fail halfway, the part already applied may have set `bChanged` and filled the undo history. I clear both before reporting, because a new CFile has nothing to undo and nothing to save, just as on the successful path.

The background colour comes from the same habit of asking for the active CFile afterwards. It is applied once, after the loop. With `FormatSetDefalt()` on and `a.txt` and `b.txt` chosen, only the CFile active at the end, normally the one for `b.txt`, is coloured. If no chosen file is opened because its extension was refused and the user skipped it, the colour lands on a CFile that was there before. An early return out of the loop also skips the colour for files already opened.

I set the colour on each new window right after it is created, before its file loads. It concerns only the window's palette, so the load should not disturb it, and a later cancel or failure cannot take it away from files opened earlier. `setRtfWrap()` stays at the end as it is.

Other callers of `createCFile` notice one difference: the remote download, which takes its target from it, now gets the open window when a default fails to apply, where it used to get null. Tests should pin the exhausted number with a changed CFile open, a tools stand-in whose `setDocMarg()` raises, two files opened with the default format on, and a skipped file that leaves the earlier CFile's palette alone.

@@ -389,18 +389,37 @@
 
 frmDocument *createCFile()
 {
-    frmDocument *made = nullptr;
+    const QString location = QStringLiteral("modCFile/CreateNewCFile");
+    frmDocument *doc = nullptr;
     Err.Clear();
-    if (!trapErrors([&made] {
+    if (!trapErrors([&doc] {
             if (CFileSeqNum == std::numeric_limits<int16_t>::max())
                 raise(6); // the number would overflow: no window is made
             frmMDI::get();
-            auto *doc = new frmDocument();
+            doc = new frmDocument();
             ++CFileSeqNum;
             const QString name = QStringLiteral("CFile") + QString::number(CFileSeqNum);
             doc->SetCaption(name);
             doc->Tag = name;
             doc->showInMDI();
+        })) {
+        // A window that could not be placed in the main window is no CFile:
+        // it goes again, and the answer is that none was made.
+        if (doc) {
+            const ErrObject failure = Err;
+            trapErrors([doc] {
+                doc->bChanged = false;
+                doc->unload(vbFormCode);
+            });
+            Err = failure;
+        }
+        errLoc(location);
+        Err.Clear();
+        return nullptr;
+    }
+    // The CFile is open now: a default that cannot be applied is reported,
+    // but the CFile stays and is answered.
+    if (!trapErrors([doc] {
             ToolsNbr &tools = nbrTools();
             if (tools.FormatSetDefalt() == 1)
                 tools.setDocFrmt();
@@ -414,12 +433,14 @@
             doc->rtfText->document()->clearUndoRedoStacks();
             updFgsMDI();
             doc->bChanged = false;
-            made = doc;
         })) {
-        errLoc(QStringLiteral("modCFile/CreateNewCFile"));
+        // The defaults applied before the failure are no edit either.
+        doc->rtfText->document()->clearUndoRedoStacks();
+        doc->bChanged = false;
+        errLoc(location);
         Err.Clear();
     }
-    return made;
+    return doc;
 }
 
 void OpenDocument()
@@ -451,10 +472,17 @@
                             again = true;
                         continue;
                     }
-                    CreateNewCFile();
-                    frmDocument *doc = ActiveForm();
+                    // Only the CFile made for this file takes it: after a
+                    // failed creation the active one is another of the user's.
+                    frmDocument *doc = createCFile();
                     if (!doc)
                         return; // the creation failed and was reported
+                    if (ToolsNbr &tools = nbrTools(); tools.FormatSetDefalt()) {
+                        QPalette pal = doc->palette();
+                        pal.setColor(QPalette::Window, colorFromNumber(tools.FontBackColor()));
+                        doc->setPalette(pal);
+                        doc->setAutoFillBackground(true);
+                    }
                     // A file that could not be loaded leaves no empty CFile
                     // window behind; a cancelled load ends the opening quietly.
                     if (!trapErrors([&] { loadCFile(doc, paths[i], code); })) {
@@ -471,13 +499,6 @@
                 }
                 if (!again)
                     break;
-            }
-            ToolsNbr &tools = nbrTools();
-            if (frmDocument *doc = ActiveForm(); doc && tools.FormatSetDefalt()) {
-                QPalette pal = doc->palette();
-                pal.setColor(QPalette::Window, colorFromNumber(tools.FontBackColor()));
-                doc->setPalette(pal);
-                doc->setAutoFillBackground(true);
             }
             setRtfWrap();
         })) {
